Every stylus move while the pen is down reaches the MIDlet as a pointer drag, however small the move is. On a jittery touch screen a plain tap can therefore turn into a press followed by drags, and MIDlets that tell taps from drags get it wrong. Please add an optional property, `Vorn.DragThreshold`, giving the distance in pixels the pen must move from the press point before moves are reported as drags. Once it has gone that far, all further moves of that press are reported. Without the property, or with a value that is not a positive number, behaviour must stay as it is today.

The window procedure handles the pen with one flag. `WM_LBUTTONDOWN` sets `penDown` and posts a press, and `WM_MOUSEMOVE` posts a drag whenever `penDown` is set. Nothing records where the press happened, so a move of one pixel, or a move message that repeats the same position, is treated like a deliberate stroke. A MIDlet that takes any drag as the end of a tap has no way to know that the movement was only noise from the digitiser.

What is missing is a start tolerance: moves close to the press point stay unreported until the pen has clearly left it. That belongs here rather than in Java, because this is where raw mouse messages become event codes, and a drag that is dropped here never takes up room in the input queue. It has to be opt-in, though. A drawing MIDlet wants every pixel, and existing behaviour should not change for anyone who has not asked for it. A property fits, since this code already reads one through `Vorn_withProperty` to recognise the test runner, with a callback that copes with a null value.

One alternative is to compare each move with the previously reported position and drop small steps throughout the stroke. That would make slow, careful strokes coarse for their whole length, while the problem only exists at the start. I therefore measure from the press point and stop filtering as soon as the threshold is reached. After that, a pen that comes back near the press point still produces drags, which a MIDlet following a stroke needs.

The state needs two more words beside the existing ones: the press position as the low 32 bits of `lParam`, and the threshold in force for the current press. The second word also records that the pen has left, because setting it to 0 switches the filter off. I make both atomic to match the neighbouring members. Both are written on each press before `penDown` is set, and a move returns early unless `penDown` is set, so a value left from an earlier press cannot influence a later one. Reading the property at the press rather than at each move keeps the frequent path to a few loads and gives one stroke one consistent threshold.

The distance is the larger of the horizontal and vertical differences, and a move counts as a drag when that distance is equal to or greater than the threshold. This avoids a square root and is easy to explain to whoever sets the value. The coordinates are read as signed 16-bit values, because a captured pen can report positions left of or above the window. Read as unsigned, a step from 0 to -1 would look like a jump of 65535 pixels.

Take a press at (100, 200) followed by moves to (102, 201), (105, 201) and (101, 200). Today this gives three drags. With `Vorn.DragThreshold` set to 4, the first move is 2 pixels away and is dropped. The second is 5 pixels away, so it is posted and clears the threshold. The third is only 1 pixel from the press point but is posted as well, because the filter is already off. With the property absent, the threshold is 0 and all three are posted, as they are now.

Bad values need a defined meaning. `strtol` returns 0 for text that does not start with a number, and clamping turns a negative value such as -3 into 0, so both mean no filtering. At the upper end I clamp to 64 pixels, so that a mistyped 4000 cannot suppress every drag on a small screen. A value of 1 is useful too: it only drops moves that are still at the press position.

The release handling stays as it is, so a release probably still carries its own position even if no drag came before it, and a MIDlet can then see a release a pixel or two away from its press. A test should pin the sequence above with the property set to 4, the same sequence without the property, a move at exactly the threshold distance, and a second press after a finished stroke, which must filter afresh. How a test sets a property still has to be checked.

@@ -48,6 +48,9 @@
   std::atomic<int64_t> flushDeadline{0};
   std::atomic<int32_t> orientationIndex{0};
   std::atomic<int32_t> menuToggle{0};
+  // Both set at each press and read only while the pen is down.
+  std::atomic<uint32_t> pressPoint{0};    // the press message's lParam
+  std::atomic<int32_t> dragThreshold{0};  // 0 once the pen has left the press point
   void (*post)(int32_t code) = OPL_os_postIntEvent;
   void (*body)(HINSTANCE, HANDLE) = nativeForm_uiThreadMain;  // the form window's side of the UI thread
 };
@@ -59,6 +62,21 @@
 bool testRunnerMode() {
   return Vorn_withProperty(
              "TCKRunnerMIDP.URL", [](const char* value, void*) { return value != nullptr ? 1 : 0; }, nullptr) != 0;
+}
+
+// The largest drag threshold taken: a mistyped value must not swallow every drag.
+constexpr int32_t kMaxDragThreshold = 64;
+
+// How many pixels the pen must go from its press point before its moves are drags: the property
+// Vorn.DragThreshold; 0 (every move is a drag) when it is not set or is no positive number.
+int32_t configuredDragThreshold() {
+  return Vorn_withProperty(
+      "Vorn.DragThreshold",
+      [](const char* value, void*) {
+        if (value == nullptr) return 0;
+        return static_cast<int>(std::clamp<long>(std::strtol(value, nullptr, 10), 0, kMaxDragThreshold));
+      },
+      nullptr);
 }
 
 int32_t orientationIndexOf(int32_t degrees) { return (degrees / 90) & 3; }
@@ -115,6 +133,28 @@
   } else if (unit == VK_BACK) {
     post(Vorn_charEventCode(-8));
   }
+}
+
+// The distance of two mouse messages' points in pixels, along the axis on which they differ more.
+int32_t pointDistance(uint32_t a, uint32_t b) {
+  const int32_t dx = static_cast<int16_t>(LOWORD(a)) - static_cast<int16_t>(LOWORD(b));
+  const int32_t dy = static_cast<int16_t>(HIWORD(a)) - static_cast<int16_t>(HIWORD(b));
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+void onPenDown(uint32_t point) {
+  g_ui.pressPoint.store(point);
+  g_ui.dragThreshold.store(configuredDragThreshold());
+  g_ui.penDown.store(true);
+  post(Vorn_pointerEventCode(kVornEventPointerPress, point));
+}
+
+// Moves are drags from the first one that reaches the threshold, wherever the pen goes after it.
+void onPenMove(uint32_t point) {
+  if (!g_ui.penDown.load()) return;
+  if (pointDistance(point, g_ui.pressPoint.load()) < g_ui.dragThreshold.load()) return;
+  g_ui.dragThreshold.store(0);
+  post(Vorn_pointerEventCode(kVornEventPointerDrag, point));
 }
 
 void onDriveChange(LPARAM lParam) {
@@ -297,11 +337,10 @@
       post(Vorn_systemEventCode(kVornSystemFlushTimer));
       return 0;
     case WM_LBUTTONDOWN:
-      g_ui.penDown.store(true);
-      post(Vorn_pointerEventCode(kVornEventPointerPress, static_cast<uint32_t>(lParam)));
+      onPenDown(static_cast<uint32_t>(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      if (g_ui.penDown.load()) post(Vorn_pointerEventCode(kVornEventPointerDrag, static_cast<uint32_t>(lParam)));
+      onPenMove(static_cast<uint32_t>(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (g_ui.penDown.exchange(false)) {
